The recorder dialog tests that look at a fault record each repeat the same preparation: create the fault recorder list, open it, select row 0 and build the dialog data in fault-details mode. The order of these steps matters, because the dialog reads its record from the owner's selection, yet each of these tests spells it out by hand. State the preparation once, so that each fault test shows only its relay set-up, the reading of the record and its checks. Every existing check must stay and still run at the same point, including the column titles checked before the record is read.

Three tests prepare a fault record dialog in the same way. Each creates a `CFaultRecorderListCtrl` on `*m_Host` and `&m_Dialogs`, calls `Open(list)`, sets `m_Window.selected = 0`, and constructs a `CAdditionalDeviceData` with `MODE_FAULT_DETAILS`. These four statements are identical in all three places. Only the relay options before them and the expectations after them differ, and those are what a reader wants to see.

The repetition is more than a matter of length, because the order carries meaning. The comment on the fixture class explains it: the dialog reads its record from the owner's selection. The rows must therefore exist and the selection must be set before the record is shown. Today that rule is written as prose and then followed by hand in each fault test. A new fault test has to copy the sequence, and if it leaves out the selection, `COwnerWindow` still holds its initial value of -1 and no row is selected.

I put the sequence into a fixture method, `OpenNewestFault`, which returns the dialog data by value. `CAdditionalDeviceData` has reference members and a const mode, so it cannot be reassigned, but returning it is no problem. The method returns a temporary directly, so it is constructed in place in the test's `data` variable, and no copy is made. The program already uses `std::stop_token`, so it is built at a language level where this is guaranteed.

Lifetime is the point that needs care. `CAdditionalDeviceData` keeps a reference to its list, so a list that is local to the method would be gone when the test calls `ShowSelectedRecord`. For that reason the fixture owns the list through a `std::unique_ptr` member. The member belongs to the derived fixture, so it is destroyed before the base fixture's host, dialogs and owner list, which is the same relative order as with today's local variable. The test's `data` goes out of scope earlier still. I make the member private, since the tests have no need to touch it.

I considered calling `ShowSelectedRecord` inside the method as well, because each of the three tests calls it soon afterwards. The first test speaks against it: it compares `GetColumnTitles` with "Name", "Value" and "Unit" before the record is read. With the read inside the method, that check would run after the fill and no longer show that the titles are available beforehand. Reading the record is also the action under test, so it should stay visible in each test body.

I also considered a method that takes any list, a row and a mode. The fault tests need no such freedom: all of them use row 0 and the same mode, so those parameters would only repeat constants at each call. A fixed method with a descriptive name says more. The class comment still describes the general order for tests that open another list themselves, and it gains a sentence saying that `OpenNewestFault` does the middle steps for a fault record.

Two examples show that the behaviour is the same. In the first test the present lines leave `m_Window.selected` at 0 and the mode at 0, and after `ShowSelectedRecord` the caption starts with "Measurement Values for Fault Record No. 3". With the method, the selection and the mode are again 0 when the constructor runs, so the same row is read and the same caption is expected. In the test with the "ZU Line (V2)" connection, row 0 gives "States and measurements for Fault No. 12 (01:00:00.005   (5))" under both forms, because the relay's reply and the selected row do not change.

No new test is needed, because the three fault tests exercise the method themselves. Their expectations should stay exactly as they are: the titles before the read, the captions after it, and `HasNoDetails` for the record whose details are empty. The remark that row 0 is record No. 3, and that there is no next record from there, stays in the first test, since it explains that test's navigation checks. The method's own comment says that the record is not read yet, and the member's comment says why the fixture keeps the list.

@@ -18,9 +18,10 @@
 namespace
 {
 
-// Adds a compact view of the dialog rows to the shared fixture. The tests follow one order: Start,
-// Open a list, set m_Window.selected, then build the dialog data and load the record, because the
-// dialog reads its record from the owner's selection.
+// Adds a compact view of the dialog rows and the opening of a fault record's dialog to the shared
+// fixture. The dialog tests follow one order: Start, Open a list, set m_Window.selected, then build
+// the dialog data and load the record, because the dialog reads its record from the owner's
+// selection. For a fault record, OpenNewestFault does the steps between Start and the loading.
 class RecorderDialogsLogicTest : public CRecorderTest
 {
 protected:
@@ -33,6 +34,23 @@
             names.push_back(row.name + " = " + row.value + " " + row.unit);
         return names;
     }
+
+    // Opens the fault recorder's list, selects its newest record, which is row 0, and returns the
+    // dialog data for it. The record is not read yet: the test calls ShowSelectedRecord itself, so
+    // that it can look at the dialog data before.
+    CAdditionalDeviceData OpenNewestFault()
+    {
+        m_FaultList = std::make_unique<CFaultRecorderListCtrl>(*m_Host, &m_Dialogs);
+        Open(*m_FaultList);
+        m_Window.selected = 0;
+        return CAdditionalDeviceData(*m_Host, *m_Owner, *m_FaultList,
+                                     CAdditionalDeviceData::MODE_FAULT_DETAILS);
+    }
+
+private:
+    // Kept here because the dialog data only refers to its list and is used after OpenNewestFault
+    // has returned.
+    std::unique_ptr<CFaultRecorderListCtrl> m_FaultList;
 };
 
 } // namespace
@@ -41,12 +59,9 @@
 {
     // Each test that starts a relay gives it a loopback address of its own.
     Start("127.0.42.60", {"--info", "ServicesVersion=str:1.40"});
-    CFaultRecorderListCtrl list(*m_Host, &m_Dialogs);
-    Open(list);
     // Row 0 is the newest record, No. 3. Going to the previous record therefore moves down the
     // rows, and there is no next one from here.
-    m_Window.selected = 0;
-    CAdditionalDeviceData data(*m_Host, *m_Owner, list, CAdditionalDeviceData::MODE_FAULT_DETAILS);
+    CAdditionalDeviceData data = OpenNewestFault();
     EXPECT_EQ(data.GetColumnTitles(), (std::vector<std::string>{"Name", "Value", "Unit"}));
     data.ShowSelectedRecord();
     EXPECT_EQ(data.GetCaption(), "Measurement Values for Fault Record No. 3 (" + Row(0)[3] + ")");
@@ -89,10 +104,7 @@
     // record, the unknown key answers the step to the previous one.
     Start("127.0.42.61", {"--info", "ServicesVersion=str:1.40", "--reply", "GetFaultDetails=[]", "--reply",
                           R"(GetFaultDetails=[{"ValueKey": "4711", "Value": "3 A"}])"});
-    CFaultRecorderListCtrl list(*m_Host, &m_Dialogs);
-    Open(list);
-    m_Window.selected = 0;
-    CAdditionalDeviceData data(*m_Host, *m_Owner, list, CAdditionalDeviceData::MODE_FAULT_DETAILS);
+    CAdditionalDeviceData data = OpenNewestFault();
     data.ShowSelectedRecord();
     EXPECT_TRUE(data.HasNoDetails());
     // Looks at the latest message only, since opening the list may have left others before it.
@@ -119,10 +131,7 @@
           {"--info", "ServicesVersion=str:1.40", "--info", "AlarmRecorder=int:1", "--reply", reply, "--reply",
            reply},
           "ZU Line (V2)");
-    CFaultRecorderListCtrl list(*m_Host, &m_Dialogs);
-    Open(list);
-    m_Window.selected = 0;
-    CAdditionalDeviceData data(*m_Host, *m_Owner, list, CAdditionalDeviceData::MODE_FAULT_DETAILS);
+    CAdditionalDeviceData data = OpenNewestFault();
     data.ShowSelectedRecord();
     // The RT value 3600 reads as 01:00:00 because Start sets the time zone to UTC, and MS:5
     // supplies the .005.
